PixelSurface repeats work for every row or run that could be settled once per call. Sprite tests each run of a sprite with gaps against the visible area, even when nothing is cut off, and walks all runs when a band shows only a few rows. Fill, CopyRows, Picture and solid sprites address and write each row separately, even when the rows are contiguous in memory. Dense patterns and full-width repaints pay for this most. Make these functions do that work once where they can, with exactly the same pixels written as today.

Apart from Line, the drawing functions here all follow one pattern: work out the visible rectangle, then loop over it. What bothers me is how much each loop recomputes. Fill calls Row(y) and std::fill_n once per row, CopyRows and Picture call constScanLine and std::memcpy once per row, and Sprite clips every run separately. The results are right, so this is purely a matter of wasted work and of three copy loops that do nearly the same thing.

Sprite is the case that matters most. PixelSprite keeps its pixels, stride and size as plain members because a dense pattern copies some hundred thousand sprites a repaint. For a sprite with gaps, though, the present loop computes y, compares it with top and bottom, and then takes a std::max against left and a std::min against right, for each run. Most sprites of a pattern probably lie entirely inside the clip, so for them these tests always come out the same way.

The opposite case is a sprite cut by the top or bottom of the clip. BandedDrawing passes a band as the clip to CopyRows, and sprites are probably drawn band by band as well, though I have not confirmed that. A sprite that crosses a band edge then goes through its full run list once for each band it touches, and the runs outside the band are dropped by the continue.

The run list already has the order I need, since PixelSprite stores its runs row by row. The runs of the visible rows are therefore one contiguous stretch of the vector, and std::partition_point finds either end of it. I put that search in a small helper, FirstRunFrom, and call it only when the visible height is less than the sprite's height. An uncut sprite uses begin and end directly and pays nothing for the search.

Width gets its own decision. When right - left equals sprite.size.width(), no column is cut, so every run can be copied at its full length with no comparison at all. Only when a column is cut do I keep a max and a min per run, now in sprite columns instead of surface columns. I considered clipping the runs into a temporary list first, but that would allocate for each sprite, which is the wrong trade for something called this often.

A concrete sprite: nine rows with one run each, its top at surface row 100, and a clip whose last row is 102. top is 100 and bottom is 103. Today the loop visits nine runs, copies three and skips six after computing y for each. With the new code firstRow is 0 and the visible height is 3, so the two searches return indices 0 and 3, and the copy loop visits exactly three runs. The same three rows are written.

The column case keeps its existing example. A run at x 2 of length 5, in a sprite at 10 that is clipped from 14, gives from 14 and to 17 today, and copies three pixels from sprite column 4. In the new code firstColumn is 4, from is the larger of 2 and 4, and to is 7 provided the right edge does not cut the run. That is again three pixels from sprite column 4, written from surface column 14.

For rectangular copies I want one routine, CopyBlock, which takes a target and a source with their strides in pixels. If both strides equal the width, the rows follow one another in memory without a gap on both sides, and a single std::memcpy covers the block. Otherwise it calls CopyPixels once per row. Solid sprites, CopyRows and Picture can all use it. Picture then needs constScanLine only once, for its first visible row, because the stride leads to the others.

CopyRows cannot treat the whole visible area as one block, because rowSource may map neighbouring client rows to distant layer rows. It can, however, group rows whose sources are consecutive. Take six visible rows with the sources 4, 5, 0, 1, 2, 3. Today that is six calls to constScanLine and six memcpy calls. With grouping there are two blocks, one of two rows and one of four. If both images have rows exactly as wide as the visible area, those two blocks are two memcpy calls in total.

The grouping loop has to be careful about its reads. It checks y + count against visible.bottom() before it indexes rowSource, so it still only needs an entry for every visible row. Two rows with the same source, such as 3 followed by 3, do not form a group and are copied as two blocks of one row, which is what has to happen. If no two sources are consecutive, the function falls back to one copy per row.

Fill gets the same idea without a shared routine, since it has no source. When the visible width equals the row stride, one std::fill_n writes all the rows. The count is computed as a qsizetype, because rowStride already has that type. For a narrower rectangle the loop stays, and the pixels beside the rectangle are untouched. An explicit isEmpty test comes first, so that Row is not called for a rectangle without pixels, and CopyRows gets the same test.

Strides in pixels rely on bytesPerLine being a multiple of four. QImage requires each scanline to be 32-bit aligned, and Sprite already divides m_nStride by 4 for its solid case, so this brings in no new assumption. I also keep target pointers based on the first visible pixel, Row(top) + left, instead of on the sprite's own corner. That corner can lie above or left of the client area when the sprite is cut.

Nothing changes for callers: the signatures stay, the clip means what it meant, and gaps between runs still keep what the surface shows. I leave Line alone, since it gets its offsets from LinePixels and has neither runs nor rows to group. The file comment should mention that contiguous rows are written together, because that is now a deliberate property of several functions here.

Tests should compare pixels, not count calls. For a sprite with gaps, I would draw it uncut and then cut at each of the four sides, and compare the result with a plain per-pixel copy, including a row that holds several runs and a clip that ends inside a gap. Drawing it in two adjoining bands should equal drawing it once. CopyRows needs a wrapped rowSource and one with a repeated row. Fill and Picture need both a full-width case and a narrower one, with the surrounding pixels checked as well.

@@ -3,7 +3,8 @@
  * pixels without blending. Of decides whether that is possible and otherwise returns an invalid
  * surface; Fill, Line and Sprite do not test for one, so callers check IsValid first. Coordinates
  * are those of the client area, whose first pixel is the origin. The surface holds a bare pointer
- * into the image and must not outlive its buffer.
+ * into the image and must not outlive its buffer. Fill, CopyRows, Picture and solid sprites work on
+ * blocks of rows, and rows that follow one another in memory without a gap are written in one go.
  */
 #include "PixelSurface.h"
 
@@ -42,6 +43,26 @@
     }
 }
 
+// Copies a block of pixels. The strides are in pixels, from one row to the next.
+inline void CopyBlock(QRgb* target, qsizetype targetStride, const QRgb* source, qsizetype sourceStride, int width,
+                      int height)
+{
+    if (targetStride == width && sourceStride == width) {
+        // No gap between the rows on either side: the block is one stretch of memory.
+        std::memcpy(target, source, size_t(width) * size_t(height) * sizeof(QRgb));
+        return;
+    }
+    for (int row = 0; row < height; ++row)
+        CopyPixels(target + row * targetStride, source + row * sourceStride, width);
+}
+
+// The first run in `row` or below it; the runs are stored row by row.
+std::vector<PixelSprite::Run>::const_iterator FirstRunFrom(const std::vector<PixelSprite::Run>& runs, int row)
+{
+    return std::partition_point(runs.begin(), runs.end(),
+                                [row](const PixelSprite::Run& run) { return run.y < row; });
+}
+
 bool IsWhole(qreal v)
 {
     return v == std::floor(v);
@@ -82,8 +103,16 @@
 void PixelSurface::Fill(const QRect& rect, QRgb color, const QRect& clip)
 {
     const QRect visible = rect & clip;
-    for (int y = visible.top(); y <= visible.bottom(); ++y)
-        std::fill_n(Row(y) + visible.left(), visible.width(), color);
+    if (visible.isEmpty())
+        return;
+    const qsizetype rowStride = m_nStride / 4;
+    QRgb* const target = Row(visible.top()) + visible.left();
+    if (visible.width() == rowStride) {
+        std::fill_n(target, rowStride * visible.height(), color);
+        return;
+    }
+    for (int row = 0; row < visible.height(); ++row)
+        std::fill_n(target + row * rowStride, visible.width(), color);
 }
 
 void PixelSurface::Line(const LinePixels& line, QRgb color, bool dotted)
@@ -110,25 +139,41 @@
     const int bottom = std::min(topLeft.y() + sprite.size.height(), clip.bottom() + 1);
     if (left >= right || top >= bottom)
         return;
+    const qsizetype rowStride = m_nStride / 4;
+    // The first visible row and column of the sprite, counted from its own corner.
+    const int firstRow = top - topLeft.y();
+    const int firstColumn = left - topLeft.x();
+    QRgb* const target = Row(top) + left;
+    const QRgb* const source = sprite.pixels + firstRow * sprite.stride;
     if (sprite.solid) {
-        const int length = right - left;
-        const qsizetype rowStride = m_nStride / 4;
-        const QRgb* source = sprite.pixels + (top - topLeft.y()) * sprite.stride + (left - topLeft.x());
-        QRgb* target = Row(top) + left;
-        for (int y = top; y < bottom; ++y, source += sprite.stride, target += rowStride)
-            CopyPixels(target, source, length);
-        return;
-    }
-    // Pixels between runs keep what the surface already shows. A run at x 2 of length 5 in a
-    // sprite at 10, clipped from 14, copies three pixels from sprite column 4.
-    for (const PixelSprite::Run& run : sprite.runs) {
-        const int y = topLeft.y() + run.y;
-        if (y < top || y >= bottom)
-            continue;
-        const int from = std::max(topLeft.x() + run.x, left);
-        const int to = std::min(topLeft.x() + run.x + run.length, right);
+        CopyBlock(target, rowStride, source + firstColumn, sprite.stride, right - left, bottom - top);
+        return;
+    }
+    // Pixels between runs keep what the surface already shows. The runs of the visible rows are
+    // one stretch of the list, searched for only when a row is cut off.
+    auto run = sprite.runs.begin();
+    auto end = sprite.runs.end();
+    if (bottom - top < sprite.size.height()) {
+        run = FirstRunFrom(sprite.runs, firstRow);
+        end = FirstRunFrom(sprite.runs, bottom - topLeft.y());
+    }
+    if (right - left == sprite.size.width()) {
+        // No column is cut off, so every run is copied whole.
+        for (; run != end; ++run) {
+            const qsizetype row = run->y - firstRow;
+            CopyPixels(target + row * rowStride + run->x, source + row * sprite.stride + run->x, run->length);
+        }
+        return;
+    }
+    // A run at x 2 of length 5 in a sprite at 10, clipped from 14, copies three pixels from
+    // sprite column 4.
+    const int endColumn = right - topLeft.x();
+    for (; run != end; ++run) {
+        const qsizetype row = run->y - firstRow;
+        const int from = std::max(run->x, firstColumn);
+        const int to = std::min(run->x + run->length, endColumn);
         if (from < to)
-            CopyPixels(Row(y) + from, sprite.pixels + run.y * sprite.stride + (from - topLeft.x()), to - from);
+            CopyPixels(target + row * rowStride + (from - firstColumn), source + row * sprite.stride + from, to - from);
     }
 }
 
@@ -137,10 +182,19 @@
     // rowSource is indexed by client row and needs an entry for every visible one; columns are the
     // same in layer and surface.
     const QRect visible = clip & Bounds();
-    const size_t bytes = size_t(visible.width()) * 4;
-    for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const QRgb* source = reinterpret_cast<const QRgb*>(layer.constScanLine(rowSource[static_cast<size_t>(y)]));
-        std::memcpy(Row(y) + visible.left(), source + visible.left(), bytes);
+    if (visible.isEmpty())
+        return;
+    // Client rows held by consecutive layer rows are copied as one block: the sources 4, 5, 0, 1
+    // make two blocks of two rows.
+    int count = 0;
+    for (int y = visible.top(); y <= visible.bottom(); y += count) {
+        const int first = rowSource[static_cast<size_t>(y)];
+        count = 1;
+        while (y + count <= visible.bottom() && rowSource[static_cast<size_t>(y + count)] == first + count)
+            ++count;
+        const QRgb* source = reinterpret_cast<const QRgb*>(layer.constScanLine(first));
+        CopyBlock(Row(y) + visible.left(), m_nStride / 4, source + visible.left(), layer.bytesPerLine() / 4,
+                  visible.width(), count);
     }
 }
 
@@ -151,9 +205,7 @@
     const QRect visible = QRect(topLeft, picture.size()) & clip & Bounds();
     if (visible.isEmpty())
         return;
-    const size_t bytes = size_t(visible.width()) * 4;
-    for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y - topLeft.y()));
-        std::memcpy(Row(y) + visible.left(), source + (visible.left() - topLeft.x()), bytes);
-    }
-}
+    const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(visible.top() - topLeft.y()));
+    CopyBlock(Row(visible.top()) + visible.left(), m_nStride / 4, source + (visible.left() - topLeft.x()),
+              picture.bytesPerLine() / 4, visible.width(), visible.height());
+}
